parseOptions repeats the same steps many times. Every option that names a single file or folder is tested and then converted by its own pair of statements, naming the option twice, so a copied pair can easily test one option and read another. Every refusal also sets the error text and returns the record by hand, and a forgotten return would let parsing carry on. Please simplify this so that each option is named once where its path is read, and each refusal is a single step. Accepted arguments, error texts, and the partly read record returned with an error must stay as they are.

parseOptions is mostly a list of questions to the parser, and two patterns make up much of its length. The first is the optional path: isSet is asked about an option, and if the answer is yes, value is read for the same option, passed through toPath and assigned to a member of Options. The second is the refusal: parsed.error receives a text, and then parsed is returned.

The path pattern occurs for saveOption, saveExplodedOption, saveExplodedR12Option, scriptOption, profileOption, supportOption and crashOption, and once more at the start of the exportOption block. Each occurrence names the option twice, and nothing ties the two names together. If someone copies the pair for --save-exploded and changes only one of the names, the code still compiles, and it then either ignores an option or stores an empty path. The names saveExplodedOption and saveExplodedR12Option are similar enough to make that slip easy to miss in review.

The refusal pattern occurs five times: for a failed parse, a second positional argument, a bad export extension, a bad size and a bad background. Each one is two statements in braces that are only correct together. If the return were left out, a later refusal could overwrite the text, or the remaining options would be read although the arguments are already known to be bad. I want setting the error and leaving the function to be written as one statement.

For the paths I add a small function, pathValue, beside toPath. It takes the parser and one option and returns std::optional<std::filesystem::path>: std::nullopt when the option is not set, otherwise the converted value. The path members of Options already have exactly that type, so each pair becomes a plain assignment. Assigning std::nullopt to a member that was never set leaves it empty, which is the state it has today when the if is skipped. The option is now named once per member.

For the refusals I use a local lambda, failed, which stores the text in parsed.error and returns parsed. It captures parsed by reference, so the record it returns holds whatever has been read up to that point. This matters because the present code returns the partly filled record too, and I do not want to replace it with a fresh one that carries only an error. The lambda returns a copy of the record, but that happens at most once per call of parseOptions, and the record is small.

I considered a table that pairs each option with a pointer to a member of Options and a loop over it. It would shorten the function further, but the export path needs its extension checked immediately after it is read, so the table would either need an exception or change the order in which the members are filled when a check fails. I also considered moving the reading into a second function that returns only the error text. That would work, but it would move the whole body for a small gain. The two helpers keep the order of the statements as it is.

Two neighbouring reads stay as they are, because they are different questions. The drawing comes from the positional arguments and not from an option, so pathValue does not apply to it. The modules come from parser.values(loadOption), which yields a list, and the loop that pushes each converted path is already as short as it can be.

The export block needs some care. Today it is entered when exportOption is set. In the new form I assign o.exportTo first and then test whether it holds a value, which is the same condition, because pathValue returns a value exactly when the option is set. An empty value, as in --export "", still gives an optional that holds an empty path. Its extension is empty too, so it is refused with the same text as before. An empty value for --save likewise still gives a present, empty path and not an absent one.

Take --save out.dxf --size 15. At present saveAs becomes out.dxf, exportSize becomes 15, the range check fails, and the result carries "--size needs a whole number of pixels from 16 to 20000." together with both values. Afterwards pathValue yields out.dxf for saveAs, exportSize is still stored before the check, and failed returns the same record with the same text. In both forms script stays empty, even if --script was also given, because it is read after the size. With --export plan.Png, exportTo holds plan.Png and the export message is returned, before and after.

The program calls parseOptions with app.arguments(), and neither the signature nor the result changes, so nothing else has to follow. A test should pin down the parts a slip could disturb: each path option fills its own member and leaves the others empty, an empty option value remains distinct from an absent option, and each of the five refusals returns its present text. One case that combines a valid --save with a bad --size would also fix the contents of the partly read record.

@@ -60,6 +60,15 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The path given with option, or nothing when the option is not set. An empty value is still a
+// value and gives an empty path.
+std::optional<std::filesystem::path> pathValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return toPath(parser.value(option));
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const QStringList& args)
@@ -67,64 +76,52 @@
     QCommandLineParser parser;
     describe(parser);
     ParsedOptions parsed;
+    // The result for a problem: the options read so far, with the error text.
+    const auto failed = [&parsed](const std::string& error) {
+        parsed.error = error;
+        return parsed;
+    };
     // parse, unlike process, does not end the program on an unknown option or a missing value; the
     // parser's own message is returned as the error instead.
-    if (!parser.parse(args)) {
-        parsed.error = parser.errorText().toStdString();
-        return parsed;
-    }
+    if (!parser.parse(args))
+        return failed(parser.errorText().toStdString());
     const QStringList positional = parser.positionalArguments();
     // Only one drawing may be named, so the second positional argument is the one reported.
-    if (positional.size() > 1) {
-        parsed.error = "Unexpected argument '" + positional.at(1).toStdString() + "': give one drawing.";
-        return parsed;
-    }
+    if (positional.size() > 1)
+        return failed("Unexpected argument '" + positional.at(1).toStdString() + "': give one drawing.");
     Options& o = parsed.options;
     if (!positional.isEmpty())
         o.drawing = toPath(positional.first());
-    if (parser.isSet(saveOption))
-        o.saveAs = toPath(parser.value(saveOption));
-    if (parser.isSet(saveExplodedOption))
-        o.saveExploded = toPath(parser.value(saveExplodedOption));
-    if (parser.isSet(saveExplodedR12Option))
-        o.saveExplodedR12 = toPath(parser.value(saveExplodedR12Option));
-    if (parser.isSet(exportOption)) {
-        o.exportTo = toPath(parser.value(exportOption));
+    o.saveAs = pathValue(parser, saveOption);
+    o.saveExploded = pathValue(parser, saveExplodedOption);
+    o.saveExplodedR12 = pathValue(parser, saveExplodedR12Option);
+    o.exportTo = pathValue(parser, exportOption);
+    if (o.exportTo) {
         // extension() keeps the dot, so "plan.svg" gives ".svg". The test matches case exactly:
         // "plan.PNG" passes and "plan.Png" is refused.
         const std::string ext = o.exportTo->extension().string();
-        if (ext != ".svg" && ext != ".png" && ext != ".SVG" && ext != ".PNG") {
-            parsed.error = "--export needs a file name ending in .svg or .png.";
-            return parsed;
-        }
+        if (ext != ".svg" && ext != ".png" && ext != ".SVG" && ext != ".PNG")
+            return failed("--export needs a file name ending in .svg or .png.");
     }
     if (parser.isSet(sizeOption)) {
         bool ok = false;
         // Text that is not a number leaves ok false. A number outside 16..20000, such as 15, is
         // also refused, even though it has already been stored in exportSize.
         o.exportSize = parser.value(sizeOption).toInt(&ok);
-        if (!ok || o.exportSize < 16 || o.exportSize > 20000) {
-            parsed.error = "--size needs a whole number of pixels from 16 to 20000.";
-            return parsed;
-        }
+        if (!ok || o.exportSize < 16 || o.exportSize > 20000)
+            return failed("--size needs a whole number of pixels from 16 to 20000.");
     }
     if (parser.isSet(backgroundOption)) {
         // The word is lowered first, so "Dark" and "DARK" are also accepted.
         const QString colour = parser.value(backgroundOption).toLower();
-        if (colour != "white" && colour != "dark") {
-            parsed.error = "--background is white or dark.";
-            return parsed;
-        }
+        if (colour != "white" && colour != "dark")
+            return failed("--background is white or dark.");
         o.exportBackground = colour == "dark" ? ExportBackground::Dark : ExportBackground::White;
     }
-    if (parser.isSet(scriptOption))
-        o.script = toPath(parser.value(scriptOption));
-    if (parser.isSet(profileOption))
-        o.profile = toPath(parser.value(profileOption));
-    if (parser.isSet(supportOption))
-        o.supportDir = toPath(parser.value(supportOption));
-    if (parser.isSet(crashOption))
-        o.crashDir = toPath(parser.value(crashOption));
+    o.script = pathValue(parser, scriptOption);
+    o.profile = pathValue(parser, profileOption);
+    o.supportDir = pathValue(parser, supportOption);
+    o.crashDir = pathValue(parser, crashOption);
     // values returns every --load in the order given, so "--load a --load b" yields a then b.
     for (const QString& module : parser.values(loadOption))
         o.modules.push_back(toPath(module));
